The strip drawing in plotData works out what the duty cycle means separately for every element, while the slot lengths are measured from the same number elsewhere. A duty cycle above 16 sixteenths matches neither test, and nothing says that it then draws flat parts only. The position of the last level is also split between a coordinate and a separate flag. Please restructure this so that the kind of element is settled once per strip, with all three cases spelled out. Strips must look exactly as they do now: same lines, same order, same colours.

The duty cycle is a count of sixteenths of a slot, and the present code interprets it in two places. MeasureStrip turns it into the lengths g.on and g.off, with the number 16 written out in both formulas. StripPainter then receives iDutyCycle a second time, and Level compares it with 16 again for each element that it draws. The two places have to agree on what 16 means, but no shared name ties them together.

The comparison in Level has a further weakness. It has one branch for exactly 16 and one for less than 16, and no final else. A duty cycle above 16 therefore draws the two horizontal lines of the flat part and nothing more. A reader cannot tell whether that is intended or forgotten. I treat it as behaviour to keep, because the aim is to make the drawing clearer and not to change it.

The state that is carried between elements is awkward as well. previous_ holds the last level position, and afterMark_ says whether that position may be used. The comment above the class says that the position has no value after an invalid-group cross, yet previous_ still holds a stale number at that point. Only the flag prevents it from being used. Cross has to set the flag and Level has to clear it, so one fact is kept in two members.

I want to decide the kind of element once, when the strip is measured, and store it with the geometry. An enum with three values suits this: a full slot, a return-to-zero element, and a flat part alone. A small function maps iDutyCycle to one of them, and a named constant replaces the bare 16 in both that function and the length formulas. The painter then no longer needs the duty cycle, and its constructor loses that parameter.

One alternative is to add a final else with a comment to Level. That would document the third case, but the decision would still be repeated for each element and still be separate from the lengths. Another is a separate painter class for each shape. The shapes share the flat part, the cross, the colour handling and the previous level, so three classes would mostly duplicate each other. A switch inside Level is short, and without a default label common compilers can warn when an enum value is not handled.

For the previous level I choose std::optional<double>. It starts at g.yb, as previous_ does today, so the first full-width element still gets an edge when its level is not on the base line. Cross resets it and Level assigns it. There is one trap: comparing an empty optional with a double by != yields true, so writing previous_ != y directly would be wrong after a cross. The condition has to test that a value exists first and only then compare the value it holds. The new <optional> include serves this member.

Level also repeats two small drawing patterns. A horizontal line is always followed by a copy kUnitsPerPixel lower, once for the flat part and once for the zero-level gap. A vertical line always runs from one position to another at a single x. Two private helpers for these patterns let each case of the switch state what it draws, instead of spelling out four coordinates each time.

The order of the lines has to stay the same, because a canvas can observe it and the tests probably compare it. Today the flat pair comes first. A full slot then adds at most one edge. A return-to-zero element adds the edge at x, then the edge at x + g_.on, then the gap pair from x - g_.off to x. The new switch keeps that order, and the end points keep their direction too, so each edge still starts at the zero level or at the previous level.

Take a strip with a slot width of 400, a base line and zero level at 1200, and a second element whose level lies at 300, so its x is 400. With a duty cycle of 8, g.on and g.off are both 200. The present code draws the flat pair from 400 to 600 at 300 and 315, then vertical lines at 400 and 600 from 1200 to 300, then the gap pair from 200 to 400 at 1200 and 1215. The new code reaches the return-to-zero case and makes the same six calls with the same numbers.

With a duty cycle of 16 on the same strip, the flat pair runs from 400 to 800. If the first element lay at 1200, an edge from 1200 to 300 follows at x 400. If the first element was an invalid mark, afterMark_ suppresses that edge today, and the empty optional suppresses it afterwards. With a duty cycle of 20, g.on is 500 and the flat pair runs from 400 to 900 without an edge, both before and after. The difference is that the enum now names this case.

The length arithmetic needs a short check, since the literal 16.0 gives way to an integer constant. In the g.off formula the subtraction now happens in int, which is exact for any int16_t duty cycle, and the product with g.w is still computed in double. In the g.on formula the product is a double before the division, so no integer division appears. Both formulas therefore give the same values as before.

The comments have to follow the code. The one above StripGeometry says that everything is held in double, and an enum member would make that less true than it already is with iMin there, so it should speak of lengths. plotData keeps its signature, so its callers are unaffected. A test should pin the exact sequence of lines for duty cycles of 8, 16 and 20, and for a full-width element directly after an invalid mark. That last case is the one that a careless comparison with the optional would break.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/Colours.h"
 #include "common/TextNumber.h"
@@ -10,9 +11,25 @@
 namespace linelab {
 namespace {
 
-// The slot and level geometry of one strip, in the panel's units. Everything is held in
-// double (whole numbers, exact far beyond any panel size) so that a large panel or an odd
-// level never overflows.
+// Duty cycles count sixteenths of a slot; this many fill it.
+constexpr int kFullDuty = 16;
+
+// What is drawn of an element besides its flat part. The duty cycle decides it, once for
+// the whole strip.
+enum class ElementShape {
+    kFull,          // fills its slot: an edge from the previous level where the two differ
+    kReturnToZero,  // fills part of it: an edge at either end and a zero-level gap before it
+    kFlatOnly,      // a duty cycle above kFullDuty: nothing else, neighbours overlap
+};
+
+ElementShape ShapeOf(int16_t iDutyCycle) {
+    if (iDutyCycle == kFullDuty) return ElementShape::kFull;
+    return iDutyCycle < kFullDuty ? ElementShape::kReturnToZero : ElementShape::kFlatOnly;
+}
+
+// The slot and level geometry of one strip, in the panel's units, and its element shape.
+// Every length is held in double (whole numbers, exact far beyond any panel size) so that a
+// large panel or an odd level never overflows.
 struct StripGeometry {
     double w;    // slot width
     double on;   // flat part of an element
@@ -21,6 +38,7 @@
     double yb;   // base line, where iMin lies
     double y0;   // zero level
     int16_t iMin;
+    ElementShape shape;
 
     double LevelY(int16_t v) const { return (static_cast<double>(v) - iMin) * s + yb; }
 };
@@ -29,8 +47,9 @@
                            int16_t iMin, int16_t iMax) {
     StripGeometry g{};
     g.w = Int(static_cast<double>(width) / iBaud / zoom);
-    g.on = Int(g.w * iDutyCycle / 16);
-    g.off = Int((16.0 - iDutyCycle) * g.w / 16);
+    g.shape = ShapeOf(iDutyCycle);
+    g.on = Int(g.w * iDutyCycle / kFullDuty);
+    g.off = Int((kFullDuty - iDutyCycle) * g.w / kFullDuty);
     // Equal bounds would divide by zero; such a strip has one level, drawn on the base line
     // as if the span were 1.
     const int span = iMax != iMin ? iMax - iMin : 1;
@@ -41,14 +60,14 @@
     return g;
 }
 
-// The draw loop proper. `previous` is the last element's level position; it has no value
-// after an invalid-group cross, so the next element gets no edge from it. (Keeping this
-// apart from the coordinates means a level that happens to lie 13 units down still gets
-// its edges.)
+// The draw loop proper. Each element is a cross or a flat part, the latter with whatever the
+// strip's shape adds. `previous_` is the last element's level position; it is empty after an
+// invalid-group cross, so the next element gets no edge from it. (An empty value rather than
+// a special coordinate means a level that happens to lie 13 units down still gets its edges.)
 class StripPainter {
   public:
-    StripPainter(ClippedCanvas& pic, const StripGeometry& g, int16_t iDutyCycle, int32_t colour)
-        : pic_(pic), g_(g), iDutyCycle_(iDutyCycle), colour_(colour), previous_(g.yb) {}
+    StripPainter(ClippedCanvas& pic, const StripGeometry& g, int32_t colour)
+        : pic_(pic), g_(g), colour_(colour), previous_(g.yb) {}
 
     void Element(int i, int16_t value, int16_t reference) {
         const double x = i * g_.w;
@@ -66,30 +85,39 @@
         pic_.SetColour(kRed);
         pic_.Line(x, g_.yb, x + g_.on, g_.yb + g_.s);
         pic_.Line(x, g_.yb + g_.s, x + g_.on, g_.yb);
-        afterMark_ = true;
+        previous_.reset();
     }
 
     void Level(double x, double y) {
-        pic_.Line(x, y, x + g_.on, y);
-        pic_.Line(x, y + kUnitsPerPixel, x + g_.on, y + kUnitsPerPixel);
-        if (iDutyCycle_ == 16) {
-            if (!afterMark_ && previous_ != y) pic_.Line(x, previous_, x, y);
-        } else if (iDutyCycle_ < 16) {
-            pic_.Line(x, g_.y0, x, y);
-            pic_.Line(x + g_.on, g_.y0, x + g_.on, y);
-            pic_.Line(x - g_.off, g_.y0, x, g_.y0);
-            pic_.Line(x - g_.off, g_.y0 + kUnitsPerPixel, x, g_.y0 + kUnitsPerPixel);
+        FlatLine(x, x + g_.on, y);
+        switch (g_.shape) {
+            case ElementShape::kFull:
+                if (previous_ && *previous_ != y) Edge(x, *previous_, y);
+                break;
+            case ElementShape::kReturnToZero:
+                Edge(x, g_.y0, y);
+                Edge(x + g_.on, g_.y0, y);
+                FlatLine(x - g_.off, x, g_.y0);
+                break;
+            case ElementShape::kFlatOnly:
+                break;
         }
         previous_ = y;
-        afterMark_ = false;
     }
+
+    // A horizontal line two pixels thick: at y and one pixel below it.
+    void FlatLine(double x1, double x2, double y) {
+        pic_.Line(x1, y, x2, y);
+        pic_.Line(x1, y + kUnitsPerPixel, x2, y + kUnitsPerPixel);
+    }
+
+    // A vertical line between two level positions.
+    void Edge(double x, double yFrom, double yTo) { pic_.Line(x, yFrom, x, yTo); }
 
     ClippedCanvas& pic_;
     const StripGeometry& g_;
-    int16_t iDutyCycle_;
     int32_t colour_;
-    double previous_;
-    bool afterMark_ = false;
+    std::optional<double> previous_;
 };
 
 }  // namespace
@@ -108,7 +136,7 @@
     const int64_t wanted = static_cast<int64_t>(zoom) * iBaud;
     const int64_t available = static_cast<int64_t>(std::min(Data.size(), compareData.size())) - 1;
     const int last = static_cast<int>(std::min(wanted, available));
-    StripPainter painter(pic, g, iDutyCycle, colour);
+    StripPainter painter(pic, g, colour);
     for (int i = 0; i <= last; ++i)
         painter.Element(i, Data[i], compareData[i]);
 }
